The module player's tests never check which channels are heard when a module is rendered with `--mute` or `--solo`, so either option could be read correctly and still leave the sound unchanged. Add coverage on a four-channel module showing that soloing some channels renders the same audio as muting the others, that the remaining channels are heard, and that the result differs from the full mix.

The test that follows the new one describes its scope as the WAV's rate and length, and refused values. That says nothing about which channels end up in the file. A render could accept `--solo 3`, exit with 0 and write a WAV of the right size while still mixing every channel. Nothing in that scope would notice, although changing the mix is the whole purpose of these two options.

The most direct property to test is the relation between the two options. On a four-channel module, `--solo 3` and `--mute 1-2,4` describe the same set of heard channels, so the two files should match byte for byte. This needs no stored reference audio and no assumptions about mixing levels, interpolation or envelopes, because both renders go through the same mixer. The module comes from `short_module`, which writes the `replay_linear` seed. That seed has four channels, and each one has a note in row 0 of its first pattern, so any selection has something to play and something to leave out.

Equality is not enough by itself. If both options were ignored, `--solo 3` and `--mute 1-2,4` would each give the full mix and still match. For that reason I also render the module with no options and require the soloed file to differ from it. I also look for a non-zero byte after the 44-byte WAV header, which rules out two silent or empty files passing as equal. With `--solo 1-2` and `--mute 3-4`, a program that ignored only `--solo` would fail the equality check, and one that ignored both would fail the comparison with the full mix. Today neither fault makes a test fail on the sound; with the new test, both do.

I use three pairs: a range against a range, a single channel against a range plus a single channel, and two separate channels against the other two. Together they cover the list forms in both options. I don't assert that the length stays the same, because that depends on whether a muted channel's tempo and jump effects still act, which is a separate question. The check also doesn't prove which channel carries which number: if both options shared the same numbering mistake, the files could still match. Pinning that down would take a module whose channels can be told apart by their sound.

Each case needs two renders, plus one for the full mix, so a small helper, `rendered_wav`, runs the program with the extra options, expects exit code 0, reads the file back and deletes it. It reuses one temporary name, which is safe because each call finishes before the next begins and `temporary_path` includes the process id. I compare the strings inside `EXPECT_TRUE` instead of `EXPECT_EQ`, so that a failure prints the channel lists and not megabytes of audio.

@@ -39,6 +39,18 @@
     for (const auto& [seed, module] : seed_modules())
         if (seed == "replay_linear") write_file(path, xm_write(module));
     return path;
+}
+
+// The bytes of the WAV that rendering the module at `path` with `options` writes.
+std::string rendered_wav(const std::string& path, const std::vector<std::string>& options) {
+    std::string wav = temporary_path("rendered.wav");
+    std::vector<std::string> args = {path, "--render", wav};
+    args.insert(args.end(), options.begin(), options.end());
+    ProgramRun run = run_with_pipes(args, {}, 300);
+    EXPECT_EQ(run.exit_code, 0) << run.errors;
+    std::string bytes = file_bytes(wav);
+    std::remove(wav.c_str());
+    return bytes;
 }
 
 // The real time of the last status line in `output` ("0:12.34"), in seconds; -1 when none.
@@ -599,6 +611,25 @@
     std::remove(path.c_str());
 }
 
+// Soloing some channels is muting the others: the two renders are the same bytes, the channels
+// left are heard, and the ones left out are missed from the full mix.
+TEST(ModulePlayer, SoloRendersWhatMutingTheOtherChannelsDoes) {
+    std::string path = short_module("channels.xm"); // 4 channels, each with notes
+    std::string full_mix = rendered_wav(path, {});
+    struct Case {
+        std::string solo;
+        std::string mute;
+    } cases[] = {{"1-2", "3-4"}, {"3", "1-2,4"}, {"2,4", "1,3"}};
+    for (const Case& c : cases) {
+        std::string soloed = rendered_wav(path, {"--solo", c.solo});
+        std::string muted = rendered_wav(path, {"--mute", c.mute});
+        EXPECT_TRUE(soloed == muted) << "--solo " << c.solo << " and --mute " << c.mute;
+        EXPECT_NE(soloed.find_first_not_of('\0', 44), std::string::npos) << "--solo " << c.solo;
+        EXPECT_TRUE(soloed != full_mix) << "--solo " << c.solo << " changed nothing";
+    }
+    std::remove(path.c_str());
+}
+
 // The sound options on a render: the WAV's rate and length, and refused values.
 TEST(ModulePlayer, RenderOptionsSetTheRateAndRefuseValuesOutOfRange) {
     std::string path = short_module("options.xm");
